The test FootprintOfLengthZeroIsLevelMinusFour repeats by hand the engine setup that the Engine fixture already performs, because that fixture works on one fixed first rectangle. Let the test share the fixture while keeping its zero-width rectangle and every expected value, so that the setup is maintained in one place.

The Engine constructor fills a local sRect with 20, 10, 220, 110 and passes it to setFirstParam, so a caller can choose the mapping method but not the rectangle. FootprintOfLengthZeroIsLevelMinusFour needs a rectangle whose x0 and x1 are both 50. It therefore makes its own TSelectTransform and calls setFirstParam with the same target, paper and anchor. It then passes four corners to setTransformPoints, calls SnapViewPoints, and checks transformInfoAt for null before reading each entry. Only the rectangle really differs from the fixture.

I make the rectangle a second constructor parameter that defaults to the present one. A separate fixture for the zero-width case would only move the duplication elsewhere. With the default, Engine e and Engine e(mmIntegration) keep their meaning, and the explicit constructor stays usable with no argument. The brace form sRect{50, 10, 50, 110} relies on the first member of the union being the x0, y0, x1, y1 struct, which is how geomRecords.h declares it. The comment above the struct has to say that the rectangle is now a default.

In the test, SetCorners receives the same four corners as the array p, and it should make the same two calls, setTransformPoints and SnapViewPoints. SetPerspectiveRatio(0) still comes before the corners. Two fatal assertions become non-fatal ones: the setFirstParam result is checked by EXPECT_TRUE in the constructor, and a missing entry should be reported by an expectation inside Info. Either failure still fails the test, although the test now runs on after it. Info probably returns a harmless entry in that case, so reading the fields stays safe.

The values pinned by the test do not move. For the point (119, 60), the expected centre is 64 * 50 = 3200 in x and 64 * 60 + 32 = 3872 in y, both before and after the change. An Engine built without a rectangle still passes 20, 10, 220, 110 to setFirstParam. The existing expectations cover both paths, so no new case is needed.

@@ -26,13 +26,12 @@
 
 constexpr sSize kPaper{300, 200};
 
-// An engine on the first rectangle (20, 10)-(220, 110) of a 300 x 200 paper.
+// An engine on a first rectangle of a 300 x 200 paper, (20, 10)-(220, 110) unless the test gives
+// another.
 struct Engine {
   TSelectTransform t{nullptr, nullptr, 0};
-  explicit Engine(eMappingMethod m = mmAnisotropic) {
-    sRect r;
-    r.x0 = 20, r.y0 = 10, r.x1 = 220, r.y1 = 110;
-    EXPECT_TRUE(t.setFirstParam(&r, transTargetLayer, &kPaper, m, kAnchorOnFrameCentre));
+  explicit Engine(eMappingMethod m = mmAnisotropic, sRect first = {20, 10, 220, 110}) {
+    EXPECT_TRUE(t.setFirstParam(&first, transTargetLayer, &kPaper, m, kAnchorOnFrameCentre));
   }
   void SetCorners(sFPos tl, sFPos tr, sFPos br, sFPos bl) {
     const sFPos p[4] = {tl, tr, br, bl};
@@ -234,22 +233,16 @@
 TEST(SelectTransformTablesTest, FootprintOfLengthZeroIsLevelMinusFour) {
   // A first rectangle of width 0 stretched to 200 pixels: along x every
   // destination pixel maps to the same source column, so lu2 is 1/256 alone.
-  TSelectTransform t(nullptr, nullptr, 0);
-  sRect r;
-  r.x0 = 50, r.y0 = 10, r.x1 = 50, r.y1 = 110;
-  ASSERT_TRUE(t.setFirstParam(&r, transTargetLayer, &kPaper, mmAnisotropic, kAnchorOnFrameCentre));
-  t.SetPerspectiveRatio(0);
-  const sFPos p[4] = {{20, 10}, {220, 10}, {220, 110}, {20, 110}};
-  t.setTransformPoints(p, 4);
-  t.SnapViewPoints();
+  Engine e(mmAnisotropic, sRect{50, 10, 50, 110});
+  e.t.SetPerspectiveRatio(0);
+  e.SetCorners({20, 10}, {220, 10}, {220, 110}, {20, 110});
   int32_t mu = -9, mv = -9;
-  ASSERT_TRUE(t.calcTransformInfo(mu, mv));
+  ASSERT_TRUE(e.t.calcTransformInfo(mu, mv));
   EXPECT_EQ(mu, 0);  // the maxima start at 0
   EXPECT_EQ(mv, 0);
   for (const TPoint q : {TPoint{20, 10}, TPoint{119, 60}, TPoint{219, 109}}) {
     SCOPED_TRACE(testing::Message() << q.x << "," << q.y);
-    ASSERT_NE(t.transformInfoAt(q.x, q.y), nullptr);
-    const TTransformInfo& i = *t.transformInfoAt(q.x, q.y);
+    const TTransformInfo& i = e.Info(q.x, q.y);
     // Every pixel reads source column 50 exactly, 64 * 50 with no half pixel added, because the
     // rectangle has no width.
     EXPECT_EQ(i.tiTransformCenter.x, 64 * 50);
